The script run tests always run a text that equals the stored one, so a run that wrongly took the stored scripts would still pass. Cover F5 with a changed, unstored text in the editor, and check that the stored scripts stay untouched.

F5 is meant to run the text as it stands in the editor, so a designer can try a change before storing it with "Ok". The cases here put their script into `SourceText` before the editor opens, and none of them asks for a run after the text in the area has been changed. As long as both texts agree, an editor that compiled `SourceText` instead of the area's text would give the same rows, and the promise that matters most to a designer stays unchecked.

The two sources need to give different answers to the same call. I keep the name `FACT` and its parameter, and give the draft the body `FACT = N - 1`. With `FACT 5`, the stored script gives 5 * 4 * 3 * 2 * 1 = 120 and the draft gives 4, so the form must show `result: 4`. A draft with a new function name would also catch the mistake, but only through an unexpected message box that leaves the script step waiting. With the same name, a wrong source shows up as a plain mismatch between two rows.

To change the text I select all of it through `Anchor` and `Caret` and call `Insert`, which replaces the selection as one recorded edit, much as a paste would. `SetText` would also do, but it clears the undo history and is further from what a designer does. Typing the draft key by key would make the test depend on how the area treats line breaks, which is not the subject here. The step returns false until the editor is open, so it is tried again instead of using an area that does not exist yet.

The test also has to pin down the other direction: running a draft must not store it. The editor keeps the text only at "Ok" or through `StoreEdits`, and a run builds into a scratch resource and replaces just the function table. After the result appears, `SourceText` must therefore still equal `kScript`.

@@ -40,6 +40,13 @@
     "WHILE 1",
     "WEND",
     "END SUB",
+});
+
+// A changed FACT that is never stored: FACT 5 gives 4 here and 120 in kScript.
+const std::string kDraft = Lines({
+    "FUNCTION FACT(N AS LONG) AS LONG",
+    "FACT = N - 1",
+    "END FUNCTION",
 });
 
 // Each run goes through the keyboard and the prompt, and its outcome is read from the rows of the
@@ -105,6 +112,24 @@
     Play();
 }
 
+TEST_F(ScriptRunTest, TheRunTakesTheTextInTheAreaAndDoesNotStoreIt) {
+    Start();
+    Scripts().SourceText = kScript;
+    ThenOpenEditor();
+    Then("replace the whole text by the draft", [&] {
+        if (OpenEditor() == nullptr) return false;
+        Area()->Anchor = 0;
+        Area()->Caret = Area()->TextLength;
+        return Area()->Insert(kDraft.c_str());
+    });
+    ThenRun("FACT 5");
+    ThenRunFormShows("the result of the draft", [&] {
+        EXPECT_EQ(RunRows(), (std::vector<std::string>{"result: 4"}));
+        EXPECT_EQ(Scripts().SourceText, kScript);
+    });
+    Play();
+}
+
 // The name is typed in lower case to show that the lookup ignores case. The host call is listed
 // first with the argument 7 put in for P, and a SUB ends with "result: none".
 TEST_F(ScriptRunTest, HostCallsAreListedInOrderAndARunawayLoopEndsAtTheLimit) {
